The code that fills the live panels repeats itself. The heater and roof branches each set text and colour separately, the 0.1 scaling of readings kept in tenths is written out at every use, and the compass word comes from a long ladder of comparisons for sectors of equal width. A slip in one copy would be easy to miss. Please simplify this so that the scaling is stated in one place and the branches and the compass lookup are short to read. The texts, colours, number formats and sector boundaries must remain exactly as they are.

The code I am looking at turns station readings into panel texts and colours, and three small patterns in it are written out again and again. The first is the pair of assignments to `text` and `colour` in the heater and roof switches. The second is the factor 0.1 for readings kept in tenths. The third is the chain of `if` statements that picks a compass word. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

The heater switch has four cases that each assign `p.text` and then `p.colour`. The two belong together, because a case that set one and forgot the other would leave the panel with the caption of one state and the colour of another. The roof switch does the same for its open and closed states. A small `setPanel` function that takes the panel, the text and the colour makes the pair a single statement, and a missing colour then becomes a compile error instead of a stale panel.

The scaling appears ten times across the climate, rain, cloud, supply and pressure texts. The source fields are not all of one type: the temperature, humidity, dew point, rain sensor, cloud and supply values are `int`, while the pressures and today's rain are `float`. The literal 0.1 is a `double`, so each product is already computed in `double`. A helper `fromTenths` with a `double` parameter therefore receives exactly the same operand after conversion, since every `int` and every `float` is represented exactly in a `double`. The product and the formatted text come out the same.

I considered a helper that both scales and formats, because most of the uses end in `formatNumber`. It does not fit well: the supply goes through `formatGeneral`, and the running rain total adds a stored amount before formatting. Keeping the helper to the scaling alone covers all of these and leaves the precision and decimals at each call, where they differ from panel to panel. Dividing by 10 would look more natural, but it can round differently from multiplying by 0.1, so I keep the multiplication.

In the rain function, today's amount is scaled twice, once for its own panel and once inside the running total. I compute it once as `rainTodayMm` and use it in both places. With a stored total of 250.0 and 34 tenths for today, the present lines add 34 * 0.1 to 250.0 and show 253.4. The new lines get 3.4 from `fromTenths`, show it on the daily panel and add the same value to the total, so the result is again 253.4. The month figure is already in millimetres, so it must not go through the helper, and its fallback to a dash stays.

The compass ladder deserves the most care. After the guard that returns " N" for values above 337 or at most 22, six comparisons with limits 67, 112, 157, 202, 247 and 292 follow, and whatever is left is "NW". These limits are 45 apart, and the first remaining sector starts at 23. So the remaining range from 23 to 337 splits into seven sectors of 45 values each, and `(d - 23) / 45` gives an index from 0 to 6 into a list of seven words.

The boundaries hold up when I work them through. For 67 the index is 44 / 45, which is 0 and gives "NE", while 68 gives 45 / 45, which is 1 and " E". For 202 the index is 179 / 45, which is 3 and gives " S", and 203 gives 4 and "SW". At the upper end, 292 gives 269 / 45, which is 5 and "W", 293 gives 6 and "NW", and 337 gives 314 / 45, still 6. The present ladder returns the same word for each of these directions.

I keep the guard for north instead of folding it into the arithmetic. A formula such as `(d + 22) / 45 % 8` would cover valid directions, but a negative reading or one beyond a full circle could then produce a different word or a negative index. With the guard first, every such value still returns " N", and the subtraction below it only ever sees values for which the index is in range. This is also why the list has seven entries and not eight.

One detail in the words is easy to damage: " E" and " S" carry a leading space, as " N" does in the guard, but "W" does not. That looks inconsistent, and it is tempting to align it while the words sit side by side. The text is what the panel shows, and a test compares the result of `compassWord` with expected words, so I copy each literal exactly and leave that question alone.

The roof's open state needs one more look. The letters 'A' and 'a' share a case and differ only in colour, sky blue for 'A' and yellow for 'a', and that conditional simply becomes the third argument of `setPanel`. The button caption stays a separate assignment, because it belongs to another control. The default cases of both switches still do nothing, so an unknown letter leaves the panel's text and colour untouched as before.

Both helpers can be free functions in an unnamed namespace. They need no member of the class, only a `Panel` reference or a number, so the class declaration is unaffected and nothing new is offered to the rest of the program. The signature of `compassWord` also stays as it is, which matters because a test calls it directly.

For testing, the valuable cases are the two sides of each sector limit, together with a negative direction and one above 337. Beyond that, a check per heater letter should compare both text and colour, and the roof letters 'A' and 'a' should be told apart by colour. For the scaling, one `int` reading such as a supply of 124 tenths, shown as 12.4 volts, and one `float` reading such as today's rain would pin down both operand types. All of these expectations hold for the present code as well, so they can serve as a fixed reference for the simplification.

@@ -15,6 +15,21 @@
 
 namespace zaq {
 
+namespace {
+
+// The heater and roof panels change their text and colour together.
+void setPanel(Panel& panel, const QString& text, Colour colour) {
+    panel.text = text;
+    panel.colour = colour;
+}
+
+// The value to format for a reading kept in tenths, int or float alike.
+double fromTenths(double tenths) {
+    return tenths * 0.1;
+}
+
+}  // namespace
+
 void LivePanel::refreshLivePanel() {
     showHeater();
     showRoof();
@@ -30,20 +45,16 @@
     // Any other letter leaves the panel's text and colour as they were.
     switch (readings_.heaterLetter) {
         case 'E':
-            p.text = QStringLiteral(" Calentador ON");
-            p.colour = colours::red;
+            setPanel(p, QStringLiteral(" Calentador ON"), colours::red);
             break;
         case 'e':
-            p.text = QStringLiteral(" Rele ON");
-            p.colour = colours::green;
+            setPanel(p, QStringLiteral(" Rele ON"), colours::green);
             break;
         case 'A':
-            p.text = QStringLiteral(" Calentador OFF");
-            p.colour = colours::buttonFace;
+            setPanel(p, QStringLiteral(" Calentador OFF"), colours::buttonFace);
             break;
         case 'a':
-            p.text = QStringLiteral(" Rele OFF");
-            p.colour = colours::buttonFace;
+            setPanel(p, QStringLiteral(" Rele OFF"), colours::buttonFace);
             break;
         default:
             break;
@@ -63,13 +74,12 @@
     switch (readings_.roofLetter) {
         case 'A':
         case 'a':
-            roof.text = QStringLiteral("Obs. Abierto");
-            roof.colour = readings_.roofLetter == 'A' ? colours::skyBlue : colours::yellow;
+            setPanel(roof, QStringLiteral("Obs. Abierto"),
+                     readings_.roofLetter == 'A' ? colours::skyBlue : colours::yellow);
             button.text = QStringLiteral("Cerrar");
             break;
         case 'C':
-            roof.text = QStringLiteral("Obs. Cerrado");
-            roof.colour = colours::buttonFace;
+            setPanel(roof, QStringLiteral("Obs. Cerrado"), colours::buttonFace);
             button.text = QStringLiteral("Abrir Obs.");
             break;
         default:
@@ -87,20 +97,20 @@
         return;
     }
     // These readings are kept times ten: 215 becomes 21.5 before formatting.
-    main_.PTempAmbiente.text = formatNumber(readings_.temperatureX10 * 0.1, 4, 1);
-    main_.PHumedad.text = formatNumber(readings_.humidityX10 * 0.1, 4, 1);
-    main_.PPuntoRocio.text = formatNumber(readings_.dewPointX10 * 0.1, 4, 1);
+    main_.PTempAmbiente.text = formatNumber(fromTenths(readings_.temperatureX10), 4, 1);
+    main_.PHumedad.text = formatNumber(fromTenths(readings_.humidityX10), 4, 1);
+    main_.PPuntoRocio.text = formatNumber(fromTenths(readings_.dewPointX10), 4, 1);
 }
 
 void LivePanel::showRain() {
-    main_.PPluviometro.text = formatNumber(readings_.rainTodayTenths * 0.1, 5, 1);
+    const double rainTodayMm = fromTenths(readings_.rainTodayTenths);
+    main_.PPluviometro.text = formatNumber(rainTodayMm, 5, 1);
     main_.PPluvioAcumuladoMes.text =
         readings_.rainMonthValid ? formatNumber(readings_.rainMonthMm, 5, 1) : QStringLiteral("-");
     // The running total adds today's tenths to the stored total: 250.0 mm and 34 tenths show as
     // 253.4.
-    main_.PPluvioAcumulado.text =
-        formatGeneral(readings_.rainTotalMm + readings_.rainTodayTenths * 0.1);
-    main_.PLluvia.text = formatNumber(readings_.rainSensorX10 * 0.1, 4, 0);
+    main_.PPluvioAcumulado.text = formatGeneral(readings_.rainTotalMm + rainTodayMm);
+    main_.PLluvia.text = formatNumber(fromTenths(readings_.rainSensorX10), 4, 0);
 }
 
 void LivePanel::showWind() {
@@ -114,19 +124,19 @@
 // The pressures are not refreshed here: the first message shows them at once and the periodic
 // processing writes the minute's means.
 void LivePanel::showSkyAndSupply() {
-    main_.PNublados.text = formatNumber(readings_.cloudX10 * 0.1, 4, 0);
+    main_.PNublados.text = formatNumber(fromTenths(readings_.cloudX10), 4, 0);
     main_.PMagnitud.text = formatNumber(readings_.skyMagnitude, 4, 2);
     main_.PRadSol.text = formatGeneral(readings_.daylight);
     // The supply is kept in tenths of a volt: 124 shows as 12.4.
-    main_.PVFuente.text = formatGeneral(readings_.supplyTenthsV * 0.1);
+    main_.PVFuente.text = formatGeneral(fromTenths(readings_.supplyTenthsV));
 }
 
 void LivePanel::showSeaPressure() {
-    main_.PBarometro.text = formatNumber(readings_.pressureSeaX10 * 0.1, 5, 1);
+    main_.PBarometro.text = formatNumber(fromTenths(readings_.pressureSeaX10), 5, 1);
 }
 
 void LivePanel::showAbsolutePressure() {
-    main_.PBarometroAbs.text = formatNumber(readings_.pressureAbsX10 * 0.1, 5, 1);
+    main_.PBarometroAbs.text = formatNumber(fromTenths(readings_.pressureAbsX10), 5, 1);
 }
 
 QString LivePanel::compassWord(int d) {
@@ -135,26 +145,12 @@
     if (d > 337 || d <= 22) {
         return QStringLiteral(" N");
     }
-    if (d <= 67) {
-        return QStringLiteral("NE");
-    }
-    if (d <= 112) {
-        return QStringLiteral(" E");
-    }
-    if (d <= 157) {
-        return QStringLiteral("SE");
-    }
-    if (d <= 202) {
-        return QStringLiteral(" S");
-    }
-    if (d <= 247) {
-        return QStringLiteral("SW");
-    }
-    if (d <= 292) {
-        return QStringLiteral("W");
-    }
-    // Only 293 to 337 reaches this line.
-    return QStringLiteral("NW");
+    // Only 23 to 337 reaches this line: seven sectors, so the index runs from 0 to 6.
+    static const QString words[] = {
+        QStringLiteral("NE"), QStringLiteral(" E"), QStringLiteral("SE"), QStringLiteral(" S"),
+        QStringLiteral("SW"), QStringLiteral("W"),  QStringLiteral("NW"),
+    };
+    return words[(d - 23) / 45];
 }
 
 // A click acknowledges the closing alarm, whatever colour the panel has.
